The two sequence calls of the local parsed store, `bp_store_parsed_sequence_new` and `bp_store_parsed_sequence_data`, take a whole array but store it one blocklet at a time. They never use the engine's attempt pool for compression, although `bp_store_parsed_data_run` does. Sequences of new data should have their compression attempts made ahead too. Stored order, returned errors and the argument assertions must stay as they are.

Both sequence calls know the full array in advance, but they use that knowledge only for a plain loop. After `check_sequence`, `bp_store_parsed_sequence_new` calls `bp_store_parsed_new` for each entry until one fails, and `bp_store_parsed_sequence_data` does the same with `bp_store_parsed_data`. The comment above the second one admits the cost: it does not go through `data_run`, so no compression attempts are offered to the pool. A sequence of new data is therefore compressed on the calling thread alone, even when the engine has a pool available.

The shared helper `data_run` already does what is needed. It takes the function that stores one blocklet as a parameter, so it can serve the new call as well as the data call. Copying its offering logic into the sequence calls would create a second version to maintain. Forwarding to `bp_store_parsed_data_run` would suit only the data call, because the new call has to keep its shorter search. I prefer one small template, `store_sequence`, that holds the two assertions and then enters `data_run`. It replaces `check_sequence`, whose always-null result both callers ignore.

Take five plain, uncompressed blocklets of new data passed to `bp_store_parsed_sequence_data`. Under the present loop each one is stored in turn and nothing is offered ahead. Under the new path, once the first blocklet has been compressed by the store, `data_run` offers entries 1 to 4 to the pool while the calling thread goes on placing them in order. If entry 2 fails instead, the present loop returns its error and does not try entries 3 and 4. The new path does the same: the local `stored` is 2, and it is discarded because the sequence signature has no place for it. With a count of 1, `data_run` begins no pool run at all, so a single blocklet gains nothing and pays nothing noticeable.

The size assertion must still come before anything indexes the array, because `data_run` reads `blocklets[i]` just as the loops do. The store check has to move ahead of the run, since `data_run` reads the store's fields before the first single-blocklet call can check it. One thing changes for callers in principle: the pool may read the data of later entries before their turn, so all buffers must stay unchanged until the call returns. The array passed in already suggests that, and the run call has the same need. I infer that blocklets stored through `bp_store_parsed_new` pick up the offered attempts on the same writing path as the data call; that still has to be checked.

A test should store the same mixed array of new, repeated and pattern blocklets once through a sequence call and once through single calls, with a pool present, and compare the resulting blocklet lists and statistics. A second case should make a middle entry fail and confirm that the error is the one the single call gives and that no later entry is stored.

@@ -81,13 +81,19 @@
   return e;
 }
 
-// The checks act through RS_ASSERT and the result is always null, which is why the callers ignore
-// it. The size check guards the indexing: with another element size, blocklets[1] would not point
-// at the caller's second entry.
-error_stack_t *check_sequence(const bp_parsed_blocklet_t *blocklets, uint64_t count, uint64_t element_size) {
+// Both sequence calls: store_one over the array as one run, so that the compression attempts of new
+// data are made ahead on the pool. The size check guards the indexing: with another element size,
+// blocklets[1] would not point at the caller's second entry.
+template <typename StoreOne>
+error_stack_t *store_sequence(store_t *s, const bp_parsed_blocklet_t *blocklets, uint64_t count,
+                              uint64_t element_size, StoreOne store_one) {
   RS_ASSERT(blocklets != nullptr && count > 0, "Empty blocklet array passed in.");
   RS_ASSERT(element_size == sizeof(bp_parsed_blocklet_t), "Invalid blocklet array size.");
-  return nullptr;
+  // data_run reads the store before the first store_one could check it.
+  bp_store_parsed_check(s);
+  // The sequence calls have no way to return the count.
+  uint64_t stored = 0;
+  return data_run(s, blocklets, count, &stored, store_one);
 }
 
 }  // namespace
@@ -294,21 +300,16 @@
 // Stops at the first error. Unlike the run call, it does not tell how many blocklets were stored.
 error_stack_t *bp_store_parsed_sequence_new(bp_store_parsed_t *s, log_t *log, const bp_parsed_blocklet_t *blocklets,
                                             uint64_t count, uint64_t element_size) {
-  check_sequence(blocklets, count, element_size);
-  error_stack_t *e = nullptr;
-  for (uint64_t i = 0; i < count && e == nullptr; i++) e = bp_store_parsed_new(s, log, &blocklets[i]);
-  return e;
-}
-
-// Does not go through data_run, so no compression attempts are offered to the pool and no count is
-// returned.
+  return store_sequence(s, blocklets, count, element_size,
+                        [s, log](const bp_parsed_blocklet_t *b) { return bp_store_parsed_new(s, log, b); });
+}
+
+// The run call without the count of stored blocklets, and with the array checked first.
 error_stack_t *bp_store_parsed_sequence_data(bp_store_parsed_t *s, log_t *log,
                                              const bp_parsed_blocklet_t *blocklets, uint64_t count,
                                              uint64_t element_size) {
-  check_sequence(blocklets, count, element_size);
-  error_stack_t *e = nullptr;
-  for (uint64_t i = 0; i < count && e == nullptr; i++) e = bp_store_parsed_data(s, log, &blocklets[i]);
-  return e;
+  return store_sequence(s, blocklets, count, element_size,
+                        [s, log](const bp_parsed_blocklet_t *b) { return bp_store_parsed_data(s, log, b); });
 }
 
 // Asks without adding a reference to the BLOB. The cluster of a hit stays in the presence slot, so
